The add-domain dialog takes one site at a time. Someone with several domains or addresses to add has to open it again for each, because a text holding several entries is judged as one entry and refused.

Let the text hold several entries separated by commas, semicolons or line breaks. The dialog's test should accept it when each entry is valid. The text it closes with should be a tidy comma-separated list without repeats or empty items. Adding should store the valid entries separately, skip invalid ones and refresh the screens once. Single entries must work as today.

The add-domain dialog relies on three methods of SplitTunnelView. isValidEntry tests the text, trimEntry gives the text the dialog closes with, and addDomain hands that text to the notifier. Today each of them forwards the whole text unchanged to one function: isValidSplitEntry, trimSplitWhiteSpace or addSplitDomain. So the text always counts as exactly one entry, and nothing between the dialog and the notifier can recognise a list.

The notifier is not the obstacle, because it already holds its domains as a QStringList and takes one more on each call of addSplitDomain. What is missing is the step from text to entries. That step fits this file, which already converts between what QML passes and what the notifier takes. The signatures in the header can stay as they are, since a list can travel in the same QString.

Take the text "example.org, 10.0.0.0/8;*.example.net". At present isValidEntry passes all of it to isValidSplitEntry, whose checks cover the whole text, so the comma and the semicolon make the answer false. trimEntry returns the text as it was, since there is no white space at either end. If addDomain got this text anyway, it would hand the notifier one string that is no site at all.

With the change, the same text yields three entries: "example.org", "10.0.0.0/8" and "*.example.net". isValidEntry tests each of them and answers true. trimEntry returns "example.org, 10.0.0.0/8, *.example.net", which can be split again in the same way. addDomain then calls addSplitDomain three times, so the domain list gets three entries that can be removed one by one.

The choice of separators needs care. Commas, semicolons and line breaks cannot be part of a domain, an address or a CIDR range, so splitting there never cuts a valid entry in two. A blank cannot be part of one either, but I leave it out on purpose. Inside a name it is usually a typing error, and "exam ple.org" should be refused as a whole instead of being read as two names. Blanks next to a separator do no harm, because every piece is trimmed.

A text that only ends in a line break, such as "example.org\n", is accepted today because validation trims first. I do not want to treat it as a list, so the check for separators looks at the trimmed text. Only a separator that remains after trimming makes the text a list. Every other text takes exactly the path it takes now, including an empty text or a single invalid one, so the behaviour for one entry does not change.

Empty pieces are dropped, so "example.org," and "example.org,,example.net" are both accepted. This matters for pasted text, which often ends in a separator or contains blank lines. A text made of separators alone leaves no entries. isValidEntry has to test for that explicitly, because std::all_of is true for an empty range and "," would otherwise pass as valid.

Repeats within the text are dropped while splitting, by exact comparison. I do not fold letter case there, since the settings keep domains in the letter case as typed. Whether an entry is already in the settings stays the notifier's decision. addSplitDomain is declared to do nothing when it would change nothing, so copying that rule into the view would only create a second version of it.

isValidEntry and addDomain treat an invalid piece differently. The dialog's test refuses the whole list if one piece is wrong, so that the user can correct the typing error before anything is stored. addDomain can also be called without that test, so it skips invalid pieces of a list, much as addApps skips items that are not apps. For "example.org, exam ple.org" isValidEntry answers false, and a direct addDomain call adds only "example.org". If no valid piece is left, addDomain returns false without calling the notifier, because there is no change for which to offer a restart.

Another way would be to build a complete settings value with all the entries and save it once through saveSplitTunnelSettings. That would mean one write instead of one per entry, but the view would then have to repeat the notifier's rules for adding a domain. I prefer to keep calling addSplitDomain. Each new entry publishes the settings and starts a write, which is acceptable for a list that a person pastes into a dialog.

The signals deserve more attention than the writes. The constructor's subscription emits settingsChanged and appsChanged for each change of the notifier. With twenty new entries, QML would read the domains twenty times and also rebuild the app list twenty times, although no app has changed. So addDomain holds back the view's own signals with a QSignalBlocker while it adds the entries, and afterwards emits both signals once if the domains differ from before.

The blocker sits in an inner scope, so the view's signals work again before the two emits. It blocks only what the view itself emits, so the notifier still informs everything else that follows it. This relies on the container calling its listeners synchronously, which is probably so given that each operation of the notifier is synchronous. If a notification did arrive later, the only effect would be a superfluous refresh. Since the same pair of signals is now emitted in two places, a comment at the subscription says so.

The answer for a list still comes from change. After a list with at least one valid entry, it tells whether split tunnelling is on, also when every entry was already present, which matches a single repeated entry today. The comment in change names the actions that answer false early, so it has to mention addDomain as well. Whether the dialog's text field lets a line break through, or turns it into a blank, still has to be checked in QML; commas and semicolons do not depend on that.

A test should pin down the three-entry example through all three methods, including the exact text from trimEntry and the three separate domains. It should also cover ",", a trailing comma, a repeated entry, and a list with one invalid piece. A QSignalSpy on settingsChanged should count one emission for a list of new entries and none for a list that is already present. The existing call with "example.org" covers the unchanged path for a single entry.

@@ -3,9 +3,10 @@
  * script objects. Getters and actions look the notifier up through the container at each call, and
  * fall back to neutral answers once the container has gone. Most actions run through change, which
  * applies the edit and answers from the on/off state, while the notifier's signals travel back to
- * QML through the subscription made in the constructor. The installed-app listing is used in two
- * ways: watchInstalledApps follows it to supply icons for apps, and listInstalledApps awaits it
- * once for a script callback.
+ * QML through the subscription made in the constructor. The text of the add-domain dialog may hold
+ * one site entry or a list of them; a list is taken apart here, and the notifier gets its entries
+ * one at a time. The installed-app listing is used in two ways: watchInstalledApps follows it to
+ * supply icons for apps, and listInstalledApps awaits it once for a script callback.
  */
 #include "split_tunnel/split_tunnel_view.h"
 
@@ -20,6 +21,9 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace norva {
 
@@ -80,6 +84,55 @@
     return apps;
 }
 
+namespace {
+
+// What stands between two entries of a list. None of these can be part of a site entry. A blank is
+// left out on purpose: inside a name it is a typing error, and "exam ple.org" has to stay one
+// refused entry instead of becoming two.
+bool isEntrySeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is a list and not a single entry. Line breaks at either end are white space
+// around one entry and do not make it a list, hence the trimming.
+bool isEntryList(const QString &text)
+{
+    const QString trimmed = trimSplitWhiteSpace(text);
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), isEntrySeparator);
+}
+
+// The entries of a list, trimmed and in order. Empty pieces are dropped, so a separator at the end
+// or a blank line does no harm, and a repeated entry is kept once. The entries are not validated.
+QStringList listedEntries(const QString &text)
+{
+    QStringList entries;
+    const auto take = [&entries](const QString &piece) {
+        const QString entry = trimSplitWhiteSpace(piece);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEntrySeparator(text.at(i)))
+            continue;
+        take(text.mid(start, i - start));
+        start = i + 1;
+    }
+    take(text.mid(start));
+    return entries;
+}
+
+} // namespace
+
 SplitTunnelView::SplitTunnelView(ProviderContainer *container, QObject *parent)
     : QObject(parent), m_container(container)
 {
@@ -91,7 +144,8 @@
     // The notifier may be rebuilt (a new settings store): follow the new one.
     m_settingsSubscription = m_container->listen(splitTunnelSettingsProvider, [this](SplitTunnelNotifier *) {
         // Both signals are needed: apps has a notify signal of its own, and its list changes with
-        // the settings as well as with the listing.
+        // the settings as well as with the listing. addDomain holds them back while it adds a list
+        // and then emits the same two itself, so a signal added here belongs there too.
         Q_EMIT settingsChanged();
         Q_EMIT appsChanged();
     });
@@ -193,7 +247,7 @@
         return false;
     // The answer is read after the edit and tells whether split tunnelling is on, not whether the
     // edit altered anything. An action that must answer false for a call without effect tests for
-    // that first, as chooseMode and addApps do.
+    // that first, as chooseMode and addApps do, and addDomain for a list without a valid entry.
     apply(*n);
     return n->enabled();
 }
@@ -221,7 +275,28 @@
 
 bool SplitTunnelView::addDomain(const QString &text)
 {
-    return change([&](SplitTunnelNotifier &n) { n.addSplitDomain(text); });
+    if (!isEntryList(text))
+        return change([&](SplitTunnelNotifier &n) { n.addSplitDomain(text); });
+    // The dialog refuses a list with an invalid entry. For a caller that did not test the text,
+    // such entries are skipped, like the items of a pick that are not apps.
+    QStringList entries = listedEntries(text);
+    entries.removeIf([](const QString &entry) { return !isValidSplitEntry(entry); });
+    if (entries.isEmpty())
+        return false;
+    return change([this, &entries](SplitTunnelNotifier &n) {
+        const QStringList before = n.domains();
+        {
+            // Every added entry is a change of its own to the notifier. The views are told once
+            // for the whole list, or they would rebuild all their lists for each entry.
+            const QSignalBlocker quiet(this);
+            for (const QString &entry : entries)
+                n.addSplitDomain(entry);
+        }
+        if (n.domains() == before)
+            return;
+        Q_EMIT settingsChanged();
+        Q_EMIT appsChanged();
+    });
 }
 
 bool SplitTunnelView::addRussianSites()
@@ -263,12 +338,20 @@
 
 bool SplitTunnelView::isValidEntry(const QString &text) const
 {
-    return isValidSplitEntry(text);
+    if (!isEntryList(text))
+        return isValidSplitEntry(text);
+    // One invalid entry refuses the whole list, so that it can be corrected before anything is
+    // stored. A text of separators alone has no entries and is refused as well.
+    const QStringList entries = listedEntries(text);
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), isValidSplitEntry);
 }
 
 QString SplitTunnelView::trimEntry(const QString &text) const
 {
-    return trimSplitWhiteSpace(text);
+    if (!isEntryList(text))
+        return trimSplitWhiteSpace(text);
+    // Still one text, because the dialog closes with a text; addDomain takes it apart again.
+    return listedEntries(text).join(QStringLiteral(", "));
 }
 
 void SplitTunnelView::watchInstalledApps()
